Confirming the spread information dialog for an existing spread can change its grid size even though the grid fields are locked. An even half-card count comes back one larger, and a count beyond the field's range comes back cut down. A locked grid should come back exactly as it was passed in, so that correcting a name or description never resizes a spread. Sizes entered for new spreads must convert as before.

The grid is stored in half cards but shown in whole cards. Fill computes `CountX / 2 + 1` and `CountY / 2 + 1`, and ReadBack computes `value() * 2 - 1` for each field. That round trip is exact only for odd counts that fit the spin boxes. The integer division maps 24 and 25 to the same 13 cards, and the spin box clamps anything past its range. ReadBack then writes both counts unconditionally, whether or not the user could have changed the fields. For a new spread this is harmless, because the user is choosing a size in whole cards. For an existing spread the fields are locked, so any difference is purely a conversion loss.

Take a locked spread with CountX 24. Today the field shows 13 and OK returns 25, although nobody touched the grid. With CountX 45 the conversion gives 23, the field clamps it to 20, and OK returns 39. Once ReadBack respects the lock, these come back as 24 and 45. A CountX of 25 returns 25 either way. The program does take this path: for an existing spread the owner calls `SetGridEditable(false)` and then EditSpreadInfo. What it does with the returned counts still has to be checked, but the dialog should not hand back a size that the user was not allowed to alter.

The lock is already recorded in the enabled state of the two spin boxes, so ReadBack can ask each field with `isEnabled()` and assign its count only when the field accepts input. EditSpreadInfo passes the same `info` to Fill and ReadBack, so skipping the assignment is enough to preserve the caller's value. A separate flag would duplicate that state and need a new member. Another option is to remember the filled value and restore it whenever the field is unchanged. That would also alter new spreads, where an untouched 24 currently becomes 25, and I want that conversion to stay as it is. Widening the spin box ranges would avoid the clamping but would still turn 24 into 25.

Fill keeps its arithmetic, so a locked field still shows the whole-card approximation, including 20 for a CountX of 45. That is only a display value once ReadBack stops using it. The comments need care, though. The one in Fill says without qualification that 24 comes back as 25, which will hold only for an unlocked grid. It also gives the clamp to 20 beside the CountY field, while 20 is the limit for CountX, so I will tie that example to CountX. The description at the top should mention the locked case too.

A test should lock the grid, pass CountX 24 and a CountY of 30, change the name, accept, and expect the new name with both counts intact. A second case should unlock the same dialog and confirm that 24 still returns 25, since the owner switches the lock on and off between calls. Odd counts within the range should give the same result in both states.

@@ -3,8 +3,8 @@
  * into the fields, runs the dialog, and on OK calls ReadBack to copy the fields back. The grid
  * size is entered in whole cards but kept in half-card units, and Fill and ReadBack convert it
  * each way. The owner calls SetGridEditable and SetSignEditable before EditSpreadInfo to lock
- * fields for an existing spread. The Format button rewrites the description in place without
- * closing the dialog.
+ * fields for an existing spread, and ReadBack leaves the size of a locked grid as it was passed
+ * in. The Format button rewrites the description in place without closing the dialog.
  */
 #include "SpreadPropertiesDialog.h"
 
@@ -155,11 +155,12 @@
     cxCheckBoxSign->setChecked(info.Sign);
     cxCheckBoxArranging_cards_only->setChecked(info.ArrangingCardsOnly);
     cxSpinEditPGC->setValue(info.PGCount);
-    // The grid counts half cards; the fields count whole cards side by side.
+    // The grid counts half cards; the fields count whole cards side by side. A grid of 25 half
+    // cells gives 25 / 2 + 1 = 13 cards, and ReadBack turns 13 back into 25. The even default 24
+    // also gives 13 and so comes back as 25 from an editable grid. Larger values are clamped by
+    // the spin boxes, so a CountX of 45 shows as 20. For a locked grid the fields only display
+    // the size, and ReadBack does not use them.
     cxSpinEditCountX->setValue(info.CountX / 2 + 1);
-    // A grid of 25 half cells gives 25 / 2 + 1 = 13 cards, and ReadBack turns 13 back into 25. The
-    // even default 24 also gives 13 and so comes back as 25. Larger values are clamped by the spin
-    // box, so 45 shows as 20.
     cxSpinEditCountY->setValue(info.CountY / 2 + 1);
     // The export name row is always hidden, but its value is still filled here and read back in
     // ReadBack.
@@ -181,9 +182,13 @@
     info.Sign = cxCheckBoxSign->isChecked();
     info.ArrangingCardsOnly = cxCheckBoxArranging_cards_only->isChecked();
     info.PGCount = cxSpinEditPGC->value();
-    // n whole cards become 2n - 1 half cells: 13 gives 25, and 1 gives 1.
-    info.CountX = cxSpinEditCountX->value() * 2 - 1;
-    info.CountY = cxSpinEditCountY->value() * 2 - 1;
+    // n whole cards become 2n - 1 half cells: 13 gives 25, and 1 gives 1. A locked field keeps
+    // the caller's count, because even counts and counts beyond the range of the spin box do not
+    // survive the conversion to whole cards and back.
+    if (cxSpinEditCountX->isEnabled())
+        info.CountX = cxSpinEditCountX->value() * 2 - 1;
+    if (cxSpinEditCountY->isEnabled())
+        info.CountY = cxSpinEditCountY->value() * 2 - 1;
 }
 
 bool SpreadPropertiesDialog::EditSpreadInfo(SpreadProperties &info, int maxLength)
